A message sent to all stations often names one of them, as in "pse G4ABC call", but when that station is ours nothing draws attention to it. The callsign is shown in the same plain black as the rest of the text, and the spot alarm stays silent, so the operator easily misses the call. When another station's message to all names our callsign, in upper or lower case and with or without a portable suffix, show that callsign in bold red and sound the alarm if the operator has it on. Our own messages and reports should not trigger this.

MostrarMensaje already has the idea of a message that concerns this station, but it recognises that only by the message type, the sender and the target. In the type 2 branch it fills row 1 and then calls v_.alarma when alarma_activa answers true. A type 3 message gets neither treatment for its free text: the whole of texto goes into the row in kNegro, glued to the closing bracket after the country, and nothing afterwards looks at who the text talks about.

The consequence shows with a small example. Suppose the own callsign is G4ABC and EA1XYZ sends "pse g4abc/p call" to ALL, with the country Spain already in the log and EA1XYZ not worked. The present lines give one black run, " ALL de EA1XYZ (Spain): pse g4abc/p call", and the alarm callback is not touched. The operator is being called by name and has to read every row to find out.

With the new lines the same message gives three runs: " ALL de EA1XYZ (Spain): pse " in plain black, "g4abc/p" in bold red, and " call" in plain black. The text begins at byte 24 of the row and the callsign at byte 4 of the text, so bytes 28 to 34 are the ones marked. After the row is filled, the alarm sounds if alarma_activa says it is on.

I want to find the callsign as a word and not as a substring. A plain find of "G4ABC" would also hit "MG4ABC" or "G4ABCD", which are other stations, and a false alarm is worse than none because it teaches the operator to ignore it. So Menciones splits the text into stretches of ASCII letters, digits and slashes, and compares each stretch as a whole.

For the comparison I use IndicativoBase, which this method already applies to m.destino. It returns the callsign in upper case without its portable parts, so "g4abc", "G4ABC/P" and "EA8/G4ABC/P" all come out as G4ABC. Comparing that with base_propia gives case folding and suffixes for free, under the rules used for the reported station, and saves me from inventing a second notion of what counts as the same callsign.

Slashes need one extra step. A slash inside a word belongs to the callsign, but one at either end is punctuation, as in "G4ABC/ EA1XYZ". IndicativoBase also gives an empty answer for three or more slashes, so stray ones could hide a valid callsign. I therefore trim the slashes at both ends before comparing, and a word made of nothing but slashes ends up empty and is skipped without a call.

Bytes of 0x80 and above act as separators. The alternative is to treat them as letters, which would stop a match right after an accented letter, but it would also lose the callsign in "¡G4ABC!", where the opening mark is a two-byte UTF-8 character. The second form is far more likely in a chat text. Because a marked stretch contains nothing but ASCII, the colour change can never split a multibyte character between two runs.

An empty base callsign needs care. IndicativoBase returns an empty string for texts it refuses, for instance a word longer than 20 characters, and that would compare equal to an empty base_propia. The line reader accepts nothing while the own callsign has no base, so the case should not arise through it, but MostrarMensaje is public and takes any MensajeSpot. Menciones returns no result for an empty base, which settles the matter where the comparison is made.

Which messages qualify is a deliberate choice. I restrict it to those whose destino is "ALL". A report has a real station as its destino, and when that station is ours the row already sets it in bold, so its text needs no second signal. Type 2 messages are addressed to this station to begin with and already sound the alarm, so marking the callsign in their text would say nothing new.

Messages from this station are left out too. An operator who signs a message to all with his own callsign should not set off his own alarm. The existing +CAT test already computes whether IndicativoBase(m.remitente) differs from base_propia, which is the right question here as well. I compute it once as ajeno and use it in both places, so a sender written with a portable suffix is treated alike in both.

For the look, bold alone is not enough, since in these rows it also marks worked stations. Red is already used for a country that is not in the log, but that sits inside the brackets, while the mention sits in the text after them, so the two cannot be confused. TextoFila gets Resaltar, which sets weight and colour together on a stretch that has already been added, and Largo, which tells where the message text starts.

Taking the start from Largo is safer than searching the finished row for the callsign, because the sender and the country come before the text and could contain similar characters. It does mean adding "): " and texto separately. When there is no mention this is harmless: both pieces are plain black, and the run builder joins neighbours of equal colour and weight, so the row's runs come out exactly as they do today.

The alarm test now has two users, so I move it into AvisarAlarma, which keeps the condition as it stands: alarma_activa must answer true and alarma must be set. It is called once per message however often the callsign appears, and after LlenarFila, so the row is already filled when the sound starts, as in the type 2 branch. The literal "ALL" also gains a second use, so it becomes a constant that LineaReporte shares.

A test should pin down the three runs of the example and exactly one alarm call, then no call when alarma_activa answers false while the marking stays. It should also check that "G4ABCD" and "MG4ABC" leave the text black and silent, that "¡G4ABC!" is found with the right offsets, and that two mentions produce two red runs but a single alarm. Finally, a message to all from G4ABC/P and a report whose text holds the callsign should neither mark the text nor sound the alarm.

@@ -2,8 +2,9 @@
  * Turns an accepted spot message into the content of a main-window row and, for a report, into a
  * line of the spots pane. MostrarMensaje picks the row, builds the coloured text with TextoFila,
  * fills the row through the view and ends a type 3 message in LineaReporte. That method filters by
- * dial frequency and sender, then hands the line on through the callbacks in v_. bFilaCluster is
- * the state carried from one message to the next.
+ * dial frequency and sender, then hands the line on through the callbacks in v_. A message to all
+ * that names this station counts as a call to its operator: the callsign stands out in the row and
+ * the alarm sounds if it is on. bFilaCluster is the state carried from one message to the next.
  */
 #include "spots/message_rows.h"
 
@@ -28,6 +29,13 @@
   void Negrita(size_t inicio, size_t largo) {
     for (size_t i = inicio; i < inicio + largo && i < negrita_.size(); ++i) negrita_[i] = true;
   }
+  // Bold and in a colour of its own, for a stretch that was added in another colour.
+  void Resaltar(size_t inicio, size_t largo, int32_t color) {
+    Negrita(inicio, largo);
+    for (size_t i = inicio; i < inicio + largo && i < color_.size(); ++i) color_[i] = color;
+  }
+  // Bytes so far: the position of the next piece.
+  size_t Largo() const { return texto_.size(); }
   const std::string& Texto() const { return texto_; }
   std::vector<TramoTexto> Tramos() const {
     std::vector<TramoTexto> r;
@@ -65,6 +73,48 @@
   using R = decltype(f(std::forward<A>(a)...));
   // An unset callback answers with the empty value of its type: "", 0 or false.
   return f ? f(std::forward<A>(a)...) : R{};
+}
+
+// The target of a message to all stations.
+constexpr std::string_view kATodos = "ALL";
+
+// Where a callsign stands in a text, in bytes.
+struct Mencion {
+  size_t inicio;
+  size_t largo;
+};
+
+// ASCII letters, digits and the slash of a portable callsign. Every byte of a longer UTF-8
+// character separates words, so the callsign in "¡G4ABC!" is found.
+bool EsDeIndicativo(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/';
+}
+
+// The words of t whose base callsign is `base`, in any case and with any portable part. Whole words
+// are compared: for G4ABC, "g4abc/p" is a mention and "G4ABCD" is not.
+std::vector<Mencion> Menciones(std::string_view t, const std::string& base) {
+  std::vector<Mencion> r;
+  // Words without a base callsign give "" and would all match an empty one.
+  if (base.empty()) return r;
+  size_t i = 0;
+  while (i < t.size()) {
+    size_t inicio = i;
+    size_t fin = i;
+    while (fin < t.size() && EsDeIndicativo(t[fin])) ++fin;
+    // The next word starts after the separator that ended this one.
+    i = fin + 1;
+    // A slash at either end is punctuation, as in "G4ABC/ EA1XYZ".
+    while (inicio < fin && t[inicio] == '/') ++inicio;
+    while (fin > inicio && t[fin - 1] == '/') --fin;
+    if (inicio < fin && IndicativoBase(t.substr(inicio, fin - inicio)) == base)
+      r.push_back({inicio, fin - inicio});
+  }
+  return r;
+}
+
+// Sounds the alarm if the operator has it on.
+void AvisarAlarma(const MensajesSpots::Vecinos& v) {
+  if (Llamar(v.alarma_activa) && v.alarma) v.alarma();
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
     if (Trabajado(m.remitente, mhz)) t.Negrita(1, m.remitente.size());
     c.tramos = t.Tramos();
     vista_.LlenarFila(1, c);
-    if (Llamar(v_.alarma_activa) && v_.alarma) v_.alarma();
+    AvisarAlarma(v_);
     return;
   }
   if (m.tipo != 3) return;
@@ -153,7 +203,16 @@
   t.Anadir(" " + m.destino + (oyente ? " de SWL-" : " de ") + m.remitente + " (", kNegro);
   // Red marks a country that is not in the log; without the callback it stays black.
   t.Anadir(pais, v_.pais_en_log && !v_.pais_en_log(pais) ? kRojo : kNegro);
-  t.Anadir("): " + texto, kNegro);
+  t.Anadir("): ", kNegro);
+  const size_t inicio_texto = t.Largo();
+  t.Anadir(texto, kNegro);
+  // Another station's message to all may call this one by name. Reports are left out, and so are the
+  // own messages, which may well be signed with the own callsign.
+  const bool ajeno = IndicativoBase(m.remitente) != base_propia;
+  std::vector<Mencion> menciones;
+  if (ajeno && m.destino == kATodos) menciones = Menciones(texto, base_propia);
+  // Red as well as bold, since bold alone also marks a worked station.
+  for (const Mencion& x : menciones) t.Resaltar(inicio_texto + x.inicio, x.largo, kRojo);
   const std::string base_destino = IndicativoBase(m.destino);
   if (base_propia == base_destino || Trabajado(base_destino, mhz)) t.Negrita(1, m.destino.size());
   if (base_propia == m.remitente || Trabajado(m.remitente, mhz)) {
@@ -164,16 +223,17 @@
   c.fondo = oyente ? kFondoOyente : kFondoMensaje;
   c.otro = base_destino;
   vista_.LlenarFila(fila, c);
-
-  if (IndicativoBase(m.remitente) != base_propia && texto.find("+CAT") != std::string::npos &&
-      v_.corregir_falso_spot)
+  // Once per message, however many times it names this station.
+  if (!menciones.empty()) AvisarAlarma(v_);
+
+  if (ajeno && texto.find("+CAT") != std::string::npos && v_.corregir_falso_spot)
     v_.corregir_falso_spot(m.destino, frecuencia);
   LineaReporte(c.hora, frecuencia, m.destino, m.remitente, texto);
 }
 
 void MensajesSpots::LineaReporte(const std::string& hora, const std::string& frecuencia, const std::string& destino,
                                  const std::string& remitente, const std::string& texto) {
-  if (destino == "ALL") return;
+  if (destino == kATodos) return;
   // The frequency goes from kHz to Hz to meet the dial: "14074" gives 14074000. Other frequencies
   // are listed only when all spots are wanted.
   if (RedondearPar(Val(frecuencia) * 1000.0) != Llamar(v_.dial_hz) && !Llamar(v_.todos_los_spots)) return;
